The figure of a hollow round column gives the outer and the inner diameter but not the wall thickness, so the reader has to subtract and halve to get the measure that matters most when bars and cover are to be placed. Dimension the wall as well when the column has a hole and the figure carries dimensions. The value should keep its half millimetre when the diameters differ by an odd number, and the label must not be squeezed into a wall too thin for it. Solid columns, outline-only figures and the calculated section values stay as they are.

`DrawFigure` writes two dimensions with the dimension pen. The outer diameter goes below the ring at `-1.5f * m`, and the inner diameter goes across the hole at mid-height when `m_di` is above 0. The wall thickness appears in neither of them. `ComputeShape` already calculates it, because the notional size of a ring is `(d - di) / 2.0`, but that number only goes into `shape.notionalSize` and never reaches the figure.

For a column with 300 outside and 100 inside, the present figure shows "d = 300" and "di = 100", and the reader has to work out 100 for the wall. With 300 and 280 the wall is 10, and nothing in the figure says so. This is a gap in the drawing, not a wrong result, so the section values must come out exactly as before.

I want one definition of the wall, used by both the calculation and the drawing. A small `WallThickness` function in the unnamed namespace holds the same expression on doubles that `ComputeShape` uses today, so `notionalSize` gets the same value: 100 for 300 and 100, and 150 for a solid 300 mm column. Repeating the formula in the drawing code would also work, but then two places would have to agree on what the wall is.

The natural place for the new dimension is the left wall at mid-height, in line with the one across the hole. For 300 and 100 the wall runs from 0 to 100 at height 150, and the inner diameter continues from 100 to 200 at the same height. The two then read as one chain, and the dimension sits on the part it measures.

That place only works while the text fits. Text has a size fixed by the device, while the wall can be any fraction of the diameter, so a fixed ratio of `di` to `d` would be a poor test. `CQvDrawing` offers `TextModelLength`, which gives the length of a text in model units once the figure is begun. I format the label, measure it, and accept the wall only when the label takes at most eight tenths of it. The remaining fifth keeps the text off the two outlines. For a wall of 100 the limit is 80 units, and for a wall of 10 it is 8.

When the label does not fit, the dimension moves below the ring to 0.05 of the diameter under the bottom, which is -15 for a 300 mm column. The outer diameter is drawn at -45 there, so the two lines stay apart, and the frame already leaves three tenths of the larger dimension below a figure with dimensions. A label wider than the wall can run out sideways there without covering the ring's wall at mid-height or the inner diameter's text. `BeginFigure` therefore needs no larger margin.

Below the ring, a short dimension near the left edge would not show by itself what it measures. I therefore draw two extension lines with the dimension pen, from the outer face and from the edge of the hole at mid-height down to the dimension. For 300 and 280 these run from (0, 150) and (10, 150) down to height -15. The one from the edge of the hole crosses the lower part of the ring, which is ordinary practice in a dimensioned drawing and is needed only when the dimension stands below the ring.

`TextModelLength` answers 0 when the surface cannot tell the length, and the base class permits that. Reading 0 as a very short text would put every label into the wall, however thin it is. I treat it as not known to fit, so such a surface gets the placement below the ring. That is the safer choice, because an overlong label does less harm there.

The number format needs some care. The existing dimensions print whole millimetres, which suits diameters, but halving an odd difference leaves a half. For 301 and 100 the wall is 100.5, and a whole-number format would print a rounded figure that does not add up with the two diameters beside it. The format therefore shows one decimal when the wall, rounded to tenths, is not a whole number, and none otherwise. So 300 and 100 give "t = 100", while 301 and 100 give "t = 100.5". Rounding to tenths first avoids a pointless "100.0" when the difference is only a trace of float noise. The same format goes to the measurement and to `DrawDimension`, so the measured text should match the drawn one.

A record can still hold a pair without a wall, because the check on the diameters runs only for changes that carry the validation flag. The inner diameter is then equal to or above the outer one, and the thickness is 0 or negative. A dimension for it would be meaningless, so the function returns before drawing. I write the test as a negated comparison, as `CapBeyond` does, so that a NaN also ends there. The inner diameter's own dimension is still drawn in that case, as it is now.

Solid columns never reach the new drawing code, because the call sits under the same `m_di > 0.0f` test as the inner dimension. It also stands between `PushDimensionPen` and `PopDimensionPen`, so the wall has the same pen and text colour as its neighbours. I pass `CM_SECTION_DIMENSION_FLAGS` as the other two calls do, so marks and text follow the same conventions.

A test could use a recording surface whose `TextModelLength` returns a chosen value. With 300 and 100 and a length of 80, the wall dimension should run from 0 to 100 at height 150, and with 81 it should move to -15 with two extension lines. A length of 0 should also give the lower placement. Further cases should pin "t = %.1f" for 301 and 100, no third dimension for a solid column or for equal diameters, and an unchanged notional size of 100 for 300 and 100.

@@ -1,6 +1,7 @@
 /*
  * Turns the outer and inner diameter of a round column into section values and strip areas, and
- * draws the ring with its dimensions. OnChanged refuses a pair of diameters that leaves no wall,
+ * draws the ring with its dimensions: the outer diameter and, for a hollow column, the inner
+ * diameter and the wall thickness. OnChanged refuses a pair of diameters that leaves no wall,
  * but only for changes that carry the validation flag, so ComputeShape tests the pair again before
  * it calculates. The strip areas come from differences of circle caps found by CapBeyond.
  */
@@ -15,12 +16,27 @@
 #include "statics/model/StaticsListTypes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 IMPLEMENT_SERIAL(CBSSoyTGQvRec, CBSoyTGQvRec, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_FIELD_MAP(CBSSoyTGQvRec)
 
 namespace {
+
+// The largest part of the wall that the text of its dimension may take up when it stands in the
+// wall; the rest keeps the text clear of the two outlines.
+constexpr double kWallTextShare = 0.8;
+// How far below the ring the wall is dimensioned otherwise, as a part of the outer diameter. The
+// dimension of the outer diameter itself stands at 0.15.
+constexpr double kWallDimensionDrop = 0.05;
+
+// The thickness of the wall between the two diameters; the radius for a solid column, 0 or less
+// for a pair that leaves no wall.
+double WallThickness(double d, double di)
+{
+    return (d - di) / 2.0;
+}
 
 // The area of the cap of a circle of radius r beyond the distance x from
 // its centre (0 for x at or beyond r).
@@ -34,6 +50,42 @@
     // The sector less the triangle, both halves together. For r = 150 and x = 0 the angle is pi /
     // 2 and the result the half circle, about 35343.
     return r * r * std::atan2(y, x) - x * y;
+}
+
+// The format of the wall's dimension. Diameters that differ by an odd number leave half a
+// millimetre, which is shown; a whole thickness gets no decimal.
+const char* WallFormat(double t)
+{
+    const double tenths = std::round(10.0 * t);
+    return std::fmod(tenths, 10.0) == 0.0 ? "t = %.0f" : "t = %.1f";
+}
+
+// Dimensions the left wall of a hollow column with the pen that is set: in the wall at mid-height,
+// in line with the inner diameter, when the text fits there, else below the ring.
+void DrawWallDimension(CQvDrawing& drawing, double d, double di)
+{
+    const double t = WallThickness(d, di);
+    // A stored pair may leave no wall. The negated comparison stops a NaN too.
+    if (!(t > 0.0))
+        return;
+    const char* format = WallFormat(t);
+    char text[64];
+    std::snprintf(text, sizeof(text), format, t);
+    // A surface that cannot tell the length answers 0; the text then goes below the ring, where a
+    // long one does no harm.
+    const double length = drawing.TextModelLength(text);
+    const bool fits = length > 0.0 && length <= kWallTextShare * t;
+    const float wall = static_cast<float>(t);
+    const float middle = static_cast<float>(d / 2.0);
+    const float y = fits ? middle : static_cast<float>(-kWallDimensionDrop * d);
+    if (!fits) {
+        // Extension lines from the outer face and from the edge of the hole.
+        drawing.MoveTo(0.0f, middle);
+        drawing.LineTo(0.0f, y);
+        drawing.MoveTo(wall, middle);
+        drawing.LineTo(wall, y);
+    }
+    drawing.DrawDimension(0.0f, y, wall, y, wall, format, CM_SECTION_DIMENSION_FLAGS);
 }
 
 } // namespace
@@ -85,7 +137,7 @@
     shape.inertia = std::numbers::pi / 64.0 * (d * d * d * d - di * di * di * di);
     // Twice the area over the perimeter, with the inner face counted, reduces to the wall
     // thickness: 300 outside and 100 inside give 100.
-    shape.notionalSize = (d - di) / 2.0;
+    shape.notionalSize = WallThickness(d, di);
     shape.height = d;
     shape.centroid = d / 2.0;
     // The width of a rectangle with the same height and area; a solid 300 mm column gives about
@@ -131,8 +183,10 @@
     PushDimensionPen(drawing);
     drawing.DrawDimension(0.0f, -1.5f * m, m_d, -1.5f * m, m_d, "d = %0.f", CM_SECTION_DIMENSION_FLAGS);
     // The inner diameter is dimensioned across the hole itself, at mid-height, and only when there
-    // is a hole.
-    if (m_di > 0.0f)
+    // is a hole. The wall thickness comes with it.
+    if (m_di > 0.0f) {
         drawing.DrawDimension(r - m_di / 2.0f, r, r + m_di / 2.0f, r, m_di, "di = %0.f", CM_SECTION_DIMENSION_FLAGS);
+        DrawWallDimension(drawing, m_d, m_di);
+    }
     PopDimensionPen(drawing);
 }
